The title bar's file code spells out the same fields in the same order again and again: once for saving, once for loading the current layout, and again for the older layout. Only a comment asks that the end of the save and load sequences stay in step. If someone reorders fields of the same type on one side, the code still compiles and bars load with swapped values, without any damage being marked. We want the field order stated in one place for saving and for both kinds of loading. Files written and bars loaded must stay exactly as they are today.

The persistence code of `TTitleBar` is three hand-written sequences plus a shared tail. `SaveToFile` writes the version number 2, then `Left`, `Top`, `Captions`, `Texts`, `Font`, `Visible`, `CaptionWidth`, `TextWidth` and `Height`. `LoadFromFile` checks the version, reads the first five of those fields itself and hands the last four to `ReadTail`. `LoadFromOldFile` has no version to check, reads the same first five fields in the same order with older decoders, and also ends in `ReadTail`.

So the order of the first five fields is stated three times, and the order of the last four is stated twice. What keeps these statements in agreement is discipline alone: the comment above `ReadTail` says that its order has to match the last four writes of `SaveToFile`. For the first five fields there is not even such a comment.

The danger is that the likely mistakes are silent. `Left` and `Top` are both 32-bit integers, `Captions` and `Texts` are both lists of strings, and the last three fields are all doubles. If two neighbours of one type change places in one function only, every read still finds the number of bytes it expects, so nothing fails and the handle is not marked damaged.

A concrete case is a bar with `Visible` true, `CaptionWidth` 70, `TextWidth` 220 and `Height` 0; 70 and 220 are the widths that the explanation panel gives its right bar. The present `SaveToFile` ends this record with one flag byte and the doubles 70, 220 and 0, which is 25 bytes, and `ReadTail` reads them back correctly. Suppose somebody then swaps the two width writes in `SaveToFile` and forgets `ReadTail`. The file holds 220 before 70, the load succeeds, and the bar comes back with a caption column of 220 and a text column of 70.

I therefore want the order to exist as code that both directions run. Two small templates do that: `VisitHead` lists the first five fields, `VisitTail` lists the last four, and each hands every field to a visitor. The type of the bar is a template parameter, so the same list accepts the const bar that `SaveToFile` has and the mutable bar that the loaders have.

Three visitors carry the encodings. `TRecordWriter` writes a field, `TRecordReader` reads one in the current encoding, and `TOldRecordReader` reads the head of the older layout. The last one makes it plain how the two layouts really differ: the order of the fields is the same, and only the string lists, the font and the version number in front are different. With the example bar, `VisitTail` hands the writer true, 70, 220 and 0 in that order, so the same 25 bytes result, and the reader takes them back from the same list.

I considered a table of member pointers in the manner of `core/member_lists.h`, because its purpose is also to keep a writer and a reader together. It suits a run of members that share one type and are stored as a counted list. Here the nine fields have five different types and no count precedes them as a group, so such a table would have to be split by type, and the order across the types would be lost again. A visitor with one overload per type keeps the whole order in one readable list.

I also considered a single list of all nine fields. `ReadTail` is a declared member, however, and the tail really is encoded alike in both layouts, so a split into head and tail follows a boundary that exists already. Both loaders keep calling `ReadTail`, which now only runs `VisitTail` with `TRecordReader`. The older reader then needs no overloads for `bool` and `double`, since it never meets such a field.

The version number stays out of the lists on purpose. The writer puts a fixed 2, while the loader accepts a range: it compares the value as unsigned and returns when it is below 2. That is a decision about whether to read at all, not a field of the bar. The early return therefore stays ahead of the first field, and a record of version 0 or 1 still leaves the bar untouched.

Clearing the lists needs care. `LoadFromFile` empties `Captions` and `Texts` just before reading each, because `ReadStringVector` appends. A bar that holds the caption "old" and loads a record with the caption "ab" must end up with "ab" alone, and it does so today. I move the `clear()` into the list overload of `TRecordReader`, so both lists get it at the same moment as before. The older loader calls `ReadStreamStringList` without a `clear()`, and I keep that as it is; whether that function replaces or appends still has to be checked, but it is a separate question.

The overloads also guard against a field of an unexpected type. The readers take their arguments by non-const reference, so no conversion can creep in: a `float` added to either list would fail to compile at the reader instead of being read with the wrong width. The writer takes numbers by value, and for the present fields each one matches an overload exactly, so `Visible` goes to the `bool` overload and is written through `WriteFlag` rather than as an integer.

One limit remains. If somebody swaps two entries in `VisitTail` itself, saving and loading still agree with each other, but files saved earlier would be read wrongly. The comment on the lists therefore says that the order is that of the files. A test that only saves and loads cannot catch this, so the useful test compares a saved record with fixed expected bytes, giving `Left` and `Top`, the two lists and the three doubles distinct values.

Beyond that, tests should load a version 2 record into a bar that already has rows and expect only the rows from the file, load a version 1 record and expect an unchanged bar, and load a record of the older layout with distinct values in every field. All of these should give the same results before and after the rewrite, because each field goes through the same primitive in the same order. The comment at the top of the source, which describes how the two layouts relate, has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Keeps the rows and widths of a two-column bar, measures it for placing and carries it to and
  * from a file. Captions and Texts are separate lists that may differ in length, so sizes and
  * drawing go by the row count, the longer of the two. Widths are stored unscaled and multiplied by
- * the draw mode's scale when the bar is measured. The newer and the older file layouts differ in
- * their first part and share one reader for the last four fields.
+ * the draw mode's scale when the bar is measured. The newer and the older file layouts hold the
+ * same fields in the same order, which VisitHead and VisitTail state once for saving and loading;
+ * they differ in the version number in front and in how the rows and the font are stored.
  */
 #include "explain/title_bar.h"
 
@@ -13,6 +14,68 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The fields of a bar in the order of the files, each handed to the visitor. Saved files rest on
+// this order. Bar is const when the visitor writes.
+template <typename Bar, typename Visitor>
+void VisitHead(Bar& bar, Visitor visit)
+{
+    visit(bar.Left);
+    visit(bar.Top);
+    visit(bar.Captions);
+    visit(bar.Texts);
+    visit(bar.Font);
+}
+
+// The fields after the font, stored alike in both layouts.
+template <typename Bar, typename Visitor>
+void VisitTail(Bar& bar, Visitor visit)
+{
+    visit(bar.Visible);
+    visit(bar.CaptionWidth);
+    visit(bar.TextWidth);
+    visit(bar.Height);
+}
+
+// Writes a field as version 2 stores it.
+struct TRecordWriter {
+    int Handle;
+    void operator()(std::int32_t value) const { WriteInt32(Handle, value); }
+    void operator()(double value) const { WriteDouble(Handle, value); }
+    void operator()(bool value) const { WriteFlag(Handle, value); }
+    void operator()(const std::vector<std::string>& rows) const { TZkFile().WriteStringVector(rows, Handle); }
+    void operator()(const TZkFont& font) const { font.SaveToFile(Handle); }
+};
+
+// Reads a field as version 2 stores it.
+struct TRecordReader {
+    int Handle;
+    void operator()(std::int32_t& value) const { ReadField(Handle, value); }
+    void operator()(double& value) const { ReadField(Handle, value); }
+    void operator()(bool& value) const { ReadFlag(Handle, value); }
+    void operator()(std::vector<std::string>& rows) const
+    {
+        // Emptied first, so that rows held before the load cannot mix with those read.
+        rows.clear();
+        TZkFile().ReadStringVector(rows, Handle);
+    }
+    void operator()(TZkFont& font) const { font.LoadFromFile(Handle); }
+};
+
+// Reads a field of the head as the older layout stores it.
+struct TOldRecordReader {
+    int Handle;
+    void operator()(std::int32_t& value) const { ReadField(Handle, value); }
+    void operator()(std::vector<std::string>& rows) const { ReadStreamStringList(Handle, rows); }
+    void operator()(TZkFont& font) const { ReadFontRecordV2(Handle, font.GetFont()); }
+};
+
+} // namespace
 
 void TTitleBar::SetDefaults()
 {
@@ -72,50 +135,27 @@
 
 void TTitleBar::SaveToFile(int handle) const
 {
-    TZkFile f;
     WriteInt32(handle, 2);
-    WriteInt32(handle, Left);
-    WriteInt32(handle, Top);
-    f.WriteStringVector(Captions, handle);
-    f.WriteStringVector(Texts, handle);
-    Font.SaveToFile(handle);
-    WriteFlag(handle, Visible);
-    WriteDouble(handle, CaptionWidth);
-    WriteDouble(handle, TextWidth);
-    WriteDouble(handle, Height);
+    VisitHead(*this, TRecordWriter{handle});
+    VisitTail(*this, TRecordWriter{handle});
 }
 
 void TTitleBar::LoadFromFile(int handle)
 {
     // A record of version 0 or 1 leaves the bar as it was, with only the version number consumed.
     if (static_cast<std::uint32_t>(ReadInt32(handle)) < 2) return;
-    TZkFile f;
-    ReadField(handle, Left);
-    ReadField(handle, Top);
-    // Emptied first, so that rows held before the load cannot mix with those read.
-    Captions.clear();
-    f.ReadStringVector(Captions, handle);
-    Texts.clear();
-    f.ReadStringVector(Texts, handle);
-    Font.LoadFromFile(handle);
+    VisitHead(*this, TRecordReader{handle});
     ReadTail(handle);
 }
 
 void TTitleBar::LoadFromOldFile(int handle, double /*programVersion*/)
 {
-    ReadField(handle, Left);
-    ReadField(handle, Top);
-    ReadStreamStringList(handle, Captions);
-    ReadStreamStringList(handle, Texts);
-    ReadFontRecordV2(handle, Font.GetFont());
+    VisitHead(*this, TOldRecordReader{handle});
     ReadTail(handle);
 }
 
-// Ends both layouts, so the order here has to match the last four writes of SaveToFile.
+// Ends both layouts, in the order that SaveToFile writes through the same VisitTail.
 void TTitleBar::ReadTail(int handle)
 {
-    ReadFlag(handle, Visible);
-    ReadField(handle, CaptionWidth);
-    ReadField(handle, TextWidth);
-    ReadField(handle, Height);
+    VisitTail(*this, TRecordReader{handle});
 }
